The test that a signal takes the shell's ENV file with it ends the child with SIGTERM alone, and would also pass if no file had ever been made. It should cover SIGHUP too, and fail when there was nothing to remove.

TheShellsEnvFileGoesWhenASignalEndsUs constructs `ExitWords` in a child process, ends that child with SIGTERM and expects `entries_in(tmp.path())` to be empty. An empty directory is also what the test starts with. If `ExitWords` stops generating its file, or puts it somewhere other than the temporary directory, the final check still passes. The test also says nothing about SIGHUP, the signal a closing terminal sends, which is a likely way for the program to end while a shell is running.

The right moment for the missing check is in `end_child_when_ready`, after `wait_for_file` returns and before `kill`. The child is still alive then, so whatever it made must still be in `tmp`. Checking in the child's body instead would need a way to report the result back, because a gtest failure recorded in the forked process does not reach the parent. In the helper, the check also covers its other callers. That suits tests about cleaning up, though I still have to check that each of them has something in `tmp` once it is ready.

I use EXPECT_NE rather than an ASSERT because a fatal failure at that point would return before `kill` and `waitpid`, leaving the child behind. If the ready file never appears, the new check may fail alongside `ASSERT_TRUE(started)`, which is harmless. For the second signal I loop over SIGTERM and SIGHUP with a fresh `TempDir` pair each time, so that a ready file from the first round cannot release the second too early. `SCOPED_TRACE` names the signal in a failure. SIGHUP should already pass, since `PrivateDirectory` promises removal by an ending signal and `ExitWords` keeps its ENV file in one.

Suppose `ExitWords` makes nothing for `/bin/sh`. At present the listing is "" after SIGTERM and the test passes. With the check in place, the listing is "" before the signal as well, and the test fails. When the file is made, the listing is non-empty before the signal and must be "" after it, for both signals.

@@ -59,6 +59,8 @@
     _exit(0);
   }
   const bool started = wait_for_file(ready);
+  // A run that made nothing must not pass for one that cleaned up.
+  EXPECT_NE(entries_in(tmp), "") << "nothing there for the signal to take";
   kill(pid, sig);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -95,14 +97,17 @@
 }
 
 TEST(PrivateDirectorySignals, TheShellsEnvFileGoesWhenASignalEndsUs) {
-  TempDir tmp, out;
-  const std::string ready = out.path() + "/ready";
-  end_child_when_ready(SIGTERM, tmp.path(), ready, [&] {
-    ExitWords words("/bin/sh", {"PATH=/usr/bin:/bin"});
-    close(open(ready.c_str(), O_WRONLY | O_CREAT, 0600));
-    pause();
-  });
-  EXPECT_EQ(entries_in(tmp.path()), "");
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir tmp, out;
+    const std::string ready = out.path() + "/ready";
+    end_child_when_ready(sig, tmp.path(), ready, [&] {
+      ExitWords words("/bin/sh", {"PATH=/usr/bin:/bin"});
+      close(open(ready.c_str(), O_WRONLY | O_CREAT, 0600));
+      pause();
+    });
+    EXPECT_EQ(entries_in(tmp.path()), "");
+  }
 }
 
 }  // namespace
